Changing the speed of a running simulation makes its displayed time go wrong. The real time that passed since the last tick is counted at the new speed, so going from speed 1 to 120 late in an interval jumps the run far ahead. Leaving "as fast as possible" for an ordinary speed is worse, because the run is then asked for a time far behind the one already displayed. When the pacer is told of a speed change, real time before it should count at the old speed, and a run that was going as fast as possible should continue from the displayed time.

The pacer turns real time into simulated time in two steps. `onTimeout()` reads `m_stopwatch` with `restart()` and passes the reading to `tick()`, which multiplies it by `e->speed()` and adds the product to `m_pacedMs`. That is only right if the speed was the same for the whole reading, and a speed change in the middle of an interval breaks that assumption.

`followSpeed()` is where the pacer learns of such a change, and the document calls it. At present it only gives an active timer the new interval. Qt restarts an active timer when its interval is set, but the stopwatch keeps running, so the next reading covers the elapsed part of the old interval plus the whole new one. All of it is then multiplied by the new speed.

With numbers, a run at speed 1 has a 1000 ms interval. If the user picks 120 after 900 ms, the timer fires 100 ms later, the stopwatch reads 1000 ms, and `tick()` adds 120000 ms, which is two simulated minutes. The right amount is 900 ms for the old stretch plus 12000 ms for the new one, so 12900 ms. In the other direction, changing from 120 to 1 after 80 ms adds 1080 ms today, although the first 80 ms alone are worth 9600 ms and the total should be 10600 ms.

The second fault is in the branch of `tick()` for running as fast as possible. It calls `e->advance(-1)` and returns before `m_pacedMs` is touched, which is fine as long as the run stays in that mode. Once the speed becomes an ordinary one, counting continues from a total that still dates from before the batches.

Suppose a run starts at 0 as fast as possible, reaches 1800000 ms on the display, and is then set to 60 some 50 ms into an interval. The next timeout reads 150 ms, so `m_pacedMs` becomes 9000 and the engine is asked to advance to a time almost half an hour behind its display. Whether it waits or steps back is decided in the engine, but neither is what the user wants. The total should continue from 1800000 and ask for 1806000.

To count the old stretch correctly, `followSpeed()` has to know the old speed, and by the time it runs the engine probably already reports the new one. The timer's interval is not enough to recover it, because every speed without its own case in `intervalForSpeed()` shares 100 ms with speed 10. So the pacer has to remember the speed at which the current stretch is being counted. Simply restarting the stopwatch and dropping the old stretch would avoid the jump, but it would lose up to a second at speed 1 on every change, and the pacer exists to follow real time.

This needs two small pieces of state: the pace of the current stretch, and the simulated time owed for stretches that a speed change has closed. I keep both as dynamic properties on `m_timer`. They belong to that timer and go away with it, there is one set per pacer, and the class declaration stays as it is. A table at file scope keyed by pacer would need its own cleanup, which is a poor trade for two numbers. Small helpers keep the reads and writes of the owed time in one place.

The pace is not always the speed setting. A run can also go as fast as possible because `afapKey()` is set, and `tick()` and `currentInterval()` each test for that in their own way. I want one function that answers `AfapSpeed` in both situations and the plain speed otherwise. `tick()` keeps exactly its present condition that way. `currentInterval()` can pass the pace straight to `intervalForSpeed()`, which already maps `AfapSpeed` to 250 ms. The only difference there is that the key now counts only while the state is `ARunning`, and `start()` asks for the interval only after checking that state.

In `followSpeed()` the closed stretch is worth the old pace times the stopwatch reading, and nothing if the old pace was `AfapSpeed`. I set that amount aside and let the next timeout add it, instead of putting it into `m_pacedMs` at once. A speed change then never asks the engine for anything, and a direct call to `tick()` still adds exactly speed times its argument. Several changes within one interval simply add up, each stretch at its own speed.

When the old pace was `AfapSpeed`, `followSpeed()` also raises `m_pacedMs` to `e->displayTime()`. I take the larger of the two instead of assigning. If the user switches to as fast as possible and back before any batch has run, the display may still be slightly behind the total, and an assignment would throw away time that was already counted. Taking the maximum in every paced tick would work too, but it would run a correction where nothing has gone wrong.

`onTimeout()` adds the owed time just before it calls `tick()`, so the existing clamp to `INT_MAX` covers the sum on a paced tick. Afterwards it notes the pace again, because the new stretch began when the stopwatch restarted and the next speed change must close it at the speed in force now. `start()` clears anything owed from an earlier run and notes the pace before arming the timer, since a new run counts from the displayed time alone. A negative stopwatch reading at a speed change counts as zero, as `tick()` already does with its argument.

A run whose speed does not change behaves as it does today, because nothing is owed and `tick()` does the same arithmetic. A call to `followSpeed()` with the speed unchanged splits the interval into two stretches at the same pace, which add up to the same total. If the timer is not active, `followSpeed()` still does nothing.

Tests should pin down a change from a slow to a fast speed late in an interval, where the total after the next timeout should be near the sum of the two stretches, with some tolerance because the clock is real. A second test should run a few ticks as fast as possible, switch to 60, and check that `pacedMs()` is not below the displayed time. A third should change the speed and call `tick(200)` directly at speed 5, expecting exactly 1000 ms more. The comment at the top of the file says each timeout measures from the previous one, so it has to mention speed changes as well.

@@ -1,9 +1,13 @@
 /*
  * Paces a running engine with a QTimer owned by the document's pacer. start() asks the engine to
  * run and only arms the timer if the engine really entered ARunning. Each timeout measures the
- * real time since the previous one and hands it to tick(), which adds speed times that time to
- * m_pacedMs and asks the engine to advance to it. An engine state other than ARunning, whether
- * seen through stateChanged or at a timeout, stops the timer.
+ * real time since the previous one, or since a later speed change, and hands it to tick(), which
+ * adds speed times that time to m_pacedMs and asks the engine to advance to it. An engine state
+ * other than ARunning, whether seen through stateChanged or at a timeout, stops the timer.
+ *
+ * followSpeed() closes the stretch of real time counted at the old speed: what it is worth is set
+ * aside and added at the next timeout, so no real time is counted at a speed chosen after it. A
+ * run that leaves "as fast as possible" goes on from the displayed time.
  */
 #include "document/qenpacer.h"
 
@@ -11,12 +15,48 @@
 #include "document/qendochost.h"
 #include "engine/qenprompt.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <climits>
 
 namespace {
 constexpr int afapIntervalMs = 250;
 constexpr int AfapSpeed = 1000;
+
+// Two dynamic properties of the pacer's timer: the pace of the stretch of real time now being
+// measured, and the simulated time owed for the stretches that speed changes have closed.
+constexpr char paceProperty[] = "pace";
+constexpr char owedProperty[] = "owedMs";
+
+// The speed the engine really goes at: AfapSpeed also for a run whose afapKey() is set, whatever
+// its speed setting says.
+int paceOf(const QenEngine *e)
+{
+    return e->state() == ARunning && e->afapKey() ? AfapSpeed : e->speed();
+}
+
+// The simulated time that `realMs` of real time is worth at `pace`; as fast as possible has no
+// paced time, so it is worth nothing there.
+qint64 simulatedMs(int pace, qint64 realMs)
+{
+    if (pace == AfapSpeed)
+        return 0;
+    return qint64(pace) * std::max<qint64>(realMs, 0);
+}
+
+void addOwedMs(QTimer &timer, qint64 ms)
+{
+    timer.setProperty(owedProperty, timer.property(owedProperty).toLongLong() + ms);
+}
+
+// Returns the owed time and leaves none.
+qint64 takeOwedMs(QTimer &timer)
+{
+    const qint64 owed = timer.property(owedProperty).toLongLong();
+    timer.setProperty(owedProperty, qint64(0));
+    return owed;
+}
 } // namespace
 
 QenPacer::QenPacer(QenDoc *document) : QObject(document), m_doc(document)
@@ -44,8 +84,7 @@
 
 int QenPacer::currentInterval() const
 {
-    const QenEngine *e = m_doc->engine();
-    return e->afapKey() ? afapIntervalMs : intervalForSpeed(e->speed());
+    return intervalForSpeed(paceOf(m_doc->engine()));
 }
 
 void QenPacer::toggle()
@@ -74,6 +113,9 @@
     // Counting resumes from the displayed time, so a pause loses nothing.
     m_pacedMs = e->displayTime();
     m_stopwatch.restart();
+    // Nothing is owed from the speed changes of an earlier run.
+    takeOwedMs(m_timer);
+    m_timer.setProperty(paceProperty, paceOf(e));
     m_timer.start(currentInterval());
 }
 
@@ -90,8 +132,17 @@
 
 void QenPacer::followSpeed()
 {
-    if (m_timer.isActive())
-        m_timer.setInterval(currentInterval());
+    if (!m_timer.isActive())
+        return;
+    const QenEngine *e = m_doc->engine();
+    const int oldPace = m_timer.property(paceProperty).toInt();
+    // As fast as possible leaves m_pacedMs behind the display, so the count catches up first.
+    if (oldPace == AfapSpeed)
+        m_pacedMs = std::max<qint64>(m_pacedMs, e->displayTime());
+    // For example, 900 ms at speed 1 before a change to 120 are worth 900 ms, not 108000 ms.
+    addOwedMs(m_timer, simulatedMs(oldPace, m_stopwatch.restart()));
+    m_timer.setProperty(paceProperty, paceOf(e));
+    m_timer.setInterval(currentInterval());
 }
 
 void QenPacer::onStateChanged(AState state)
@@ -112,19 +163,24 @@
     // A negative reading is replaced by one timer interval, so the run never steps backwards.
     if (elapsed < 0)
         elapsed = m_timer.interval();
+    // The time before a speed change is already counted at the speed it ran at.
+    m_pacedMs += takeOwedMs(m_timer);
     tick(elapsed);
+    // The next speed change closes the stretch that began here at this pace.
+    m_timer.setProperty(paceProperty, paceOf(m_doc->engine()));
 }
 
 void QenPacer::tick(qint64 elapsedMs)
 {
     QenEngine *e = m_doc->engine();
     // As fast as possible, the engine gets -1 and runs one batch per tick with no paced time.
-    if (e->speed() == AfapSpeed || (e->state() == ARunning && e->afapKey())) {
+    const int pace = paceOf(e);
+    if (pace == AfapSpeed) {
         e->advance(-1);
         return;
     }
     // For example, at speed 5 after 200 ms of real time, the paced total grows by 1000 ms.
-    m_pacedMs += qint64(e->speed()) * std::max<qint64>(elapsedMs, 0);
+    m_pacedMs += simulatedMs(pace, elapsedMs);
     // The clamp keeps the int passed to advance() from overflowing on very long runs.
     m_pacedMs = std::min<qint64>(m_pacedMs, INT_MAX);
     e->advance(int(m_pacedMs));
